When the first responder accepts many actions, or their translated titles are long, the edit menu becomes wider than the screen. It then starts at the left margin and runs off the right edge, so the last actions are cut and hard or impossible to tap. A menu too wide for one line should wrap into several evenly filled rows that stay between the side margins, with separators between rows as well as neighbours. If a target leaves no room above or below, the menu should overlap it rather than run past the bottom edge. Menus that fit today should look the same.

The layout in build puts every item on a single line. It measures each title, rounds the width up, adds 2 * kItemPadding and sums everything into total. That sum becomes the width of both the window and the bar, and nothing compares it with the width of the screen. The code knows that the sum can be too large, because the comment above the std::clamp call says that a bar too wide for the screen starts at 5. That keeps the left end visible and gives up the right end.

The case does not need exotic input. Take a 320 point screen and five items whose padded widths are 50, 60, 64, 70 and 96, which are plausible for five short titles in a bold 14 point font. The total is 340. For a target centred at 160 the wanted x is -10, and the upper limit is max(5, 320 - 5 - 340), which is 5, so x becomes 5. The bar then spans 5 to 345, and the last button spans 249 to 345. Its last 25 points lie outside the screen, and its title is cut.

Translation makes this more likely, since the measured text is systemText(item.title) and not the English title. A language with longer words can push even three or four items past the edge. The limit therefore has to depend on measured widths and not on a count of items.

I want to wrap the items into rows. The obvious alternative is paging, with arrow buttons that swap one set of items for the next. Paging needs a current page that survives between taps, and it has to replace buttons while one of them is still handling its touch. It also hides some actions behind an extra tap. Rows need no state beyond the layout itself, and each offered action is on the screen at once. Shrinking the font or the padding would only postpone the problem and make the touch areas smaller.

The row breaking is greedy. breakIntoRows adds items to the current row until the next one would pass the limit, and then it starts another row. The limit is the screen width minus kScreenMargin on both sides, so it is 310 on a 320 point screen. With the widths above, the first four items make 244, and adding 96 would give 340, so the last item goes to a second row. The order of the items is kept, because a row is always a run of neighbours.

Greedy breaking alone leaves one item of 96 under a row of 244, which would look odd once it is stretched across the bar. balancedRows therefore tries a limit one point below the widest row, and it keeps the result as long as the number of rows does not grow and the rows respect that limit. In the example the limit 243 gives 174 and 166. The limit 173 would need three rows, so the search stops at 174. Each accepted step lowers the widest row by at least one point, so the loop ends. A menu that fits on one line is not affected, because any narrower limit splits it or is exceeded by a lone item.

buttonFrames turns the rows into rectangles. A row shorter than the bar shares out the difference, so that no dark gap is left at its right end. The share is rounded down to whole points, and the last button of the row takes what remains, which keeps the inner button edges on whole points. In the example the second row is 8 points short, each button gets 4 points more, and the widths become 74 and 100. With a single row the share is 0, and the last button gets exactly its own measured width, so the present geometry comes out again.

A single title can also be wider than the limit, and breaking rows cannot help there. I cap each measured width at the limit, so such a button fills a row between the margins and does not leave the screen. The label will probably truncate the text in that case. The button is then still visible and can be tapped over its whole width. After the cap the inner max in the std::clamp call only has to absorb rounding when a row fills the limit, but I keep it, because std::clamp requires ordered bounds.

The vertical position depends on the height, which is no longer constant. The present formula subtracts kMenuGap and kMenuHeight from the target's y and goes below the target when the result is under 20. With the bar's real height in that formula, one row still goes above from y 64 on, while two rows of 38 points need a target at y 102 or lower. For the example with a target at y 200, the two rows start at 200 - 6 - 76 = 118, and the bar is centred at x = 73.

A taller bar makes one existing weakness matter more. The text view and the text field pass their whole bounds as the target, so a target can fill most of the screen. Take one at y 64 with height 400 on a 480 point screen. One row fits above it at y 20, but two rows do not, and the place below would be 470, where almost nothing is visible. I therefore limit the place below to the screen height minus the margin and the bar height, which gives 399 here, and the menu then lies over the target.

That limit also changes a one-row menu in the same situation. A target at y 50 with height 420 puts the bar at 476 today, so only its first 4 points show on a 480 point screen. With the new limit it sits at 437 and is fully visible. I consider this the same defect, namely a menu that leaves the screen, so I see no reason to exempt one row from it. Where there is room below, std::min picks the present value.

The hairlines have to follow the rows. MenuBarView::drawRect draws a vertical line at the left edge of each button from the second on, over nearly the full height of the bar. With two rows that line would cross the other row's titles, and a button that begins a row would get a line at the edge of the bar. I take the vertical extent from the button's own frame instead. For a button at x 0 I draw a horizontal line centred on its top edge. In one row the button is as tall as the bar, so the lines stay where they are.

The button loop barely changes: it reads a finished frame and no longer accumulates left. The index into items_ stays the same, so each button still gets the title of its own item, and bar's subviews stay in item order, which drawRect relies on. Code that uses menuItemTitles and performItem works with titles and not with positions, so it should not notice the rows.

A test should pin the layout on a 320 point screen with all the standard actions allowed and text on the pasteboard. Each button's frame, converted to the screen, should lie between 5 and 315, the buttons should not overlap, and each row should end at the bar's right edge. A second case should offer only one action and expect a bar 38 points high. A third should use a target too tall for either side and expect the bottom of the bar to be 5 points above the bottom of the screen. The exact row split depends on font metrics, so I would check these properties and not fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one process-wide edit menu. setTargetRect comes first, as build reads the
  * rectangle it stores; setMenuVisible then collects the actions the first responder accepts, and
- * build lays them out as buttons in a window of the menu's own. A tap goes through performItem,
+ * build lays them out as buttons in a window of the menu's own, in one row or, where the screen is
+ * too narrow for that, in several. A tap goes through performItem,
  * which hides the menu before it runs the action. Hiding empties the item list but keeps the
  * window for the next showing, while reset drops the window too.
  */
@@ -23,7 +24,8 @@
 namespace ui {
 
 namespace {
-constexpr double kMenuHeight = 38;
+// Of one row of buttons; the bar is as high as its rows together.
+constexpr double kRowHeight = 38;
 constexpr double kItemPadding = 12;
 constexpr double kMenuGap = 6;
 constexpr double kScreenMargin = 5;
@@ -40,16 +42,79 @@
         p.addRoundedRect(r, 7);
         p.fillPath();
         p.setFillColor(Color::white(1, 0.25));
-        // Starts at the second subview, so three buttons get two hairlines, each one point wide
-        // and centred on the left edge of its button.
+        // Starts at the second subview, so three buttons get two hairlines, each one point thick
+        // and centred on the left edge of its button. A button that begins a row has the line on
+        // its top edge instead, along the whole row.
         for (std::size_t i = 1; i < subviews().size(); ++i) {
-            double x = subviews()[i]->frame().x();
-            p.fillRect(Rect(x - 0.5, r.y() + 6, 1, r.height() - 12));
+            Rect f = subviews()[i]->frame();
+            if (f.x() > 0) {
+                p.fillRect(Rect(f.x() - 0.5, f.y() + 6, 1, f.height() - 12));
+            } else {
+                p.fillRect(Rect(r.x() + 6, f.y() - 0.5, r.width() - 12, 1));
+            }
         }
     }
 };
 
 Font itemFont() { return Font::boldSystemFontOfSize(14); }
+
+// A run of neighbouring items that share one line of the bar.
+struct MenuRow {
+    std::size_t first;
+    std::size_t count;
+    double width;
+};
+
+// Fills a row from the left and begins another where the next item would pass the limit. An item
+// wider than the limit gets a row to itself.
+std::vector<MenuRow> breakIntoRows(const std::vector<double>& widths, double limit) {
+    std::vector<MenuRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > limit) rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+double widestRow(const std::vector<MenuRow>& rows) {
+    double widest = 0;
+    for (const MenuRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// As few rows as the limit allows, then as even as that number allows: 244 and 96 become 174 and
+// 166 when the last item of the first row can move down.
+std::vector<MenuRow> balancedRows(const std::vector<double>& widths, double limit) {
+    std::vector<MenuRow> rows = breakIntoRows(widths, limit);
+    for (;;) {
+        double narrower = widestRow(rows) - 1;
+        std::vector<MenuRow> next = breakIntoRows(widths, narrower);
+        if (next.size() > rows.size() || widestRow(next) > narrower) return rows;
+        rows = std::move(next);
+    }
+}
+
+// The buttons' places in the bar, in item order; the last one ends at the bar's lower right corner.
+std::vector<Rect> buttonFrames(const std::vector<double>& widths, double limit) {
+    std::vector<MenuRow> rows = balancedRows(widths, limit);
+    double barWidth = widestRow(rows);
+    std::vector<Rect> frames;
+    double top = 0;
+    for (const MenuRow& row : rows) {
+        // A shorter row is stretched to the bar's width by whole points for each button; the last
+        // button takes what is left over.
+        double spread = std::floor((barWidth - row.width) / double(row.count));
+        double left = 0;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            double width = i + 1 < row.count ? widths[row.first + i] + spread : barWidth - left;
+            frames.emplace_back(left, top, width, kRowHeight);
+            left += width;
+        }
+        top += kRowHeight;
+    }
+    return frames;
+}
 
 // Lets responderResigned tell whether a menu exists without creating one.
 MenuController* made = nullptr;  // main thread only
@@ -115,25 +180,29 @@
 
 void MenuController::build() {
     Font font = itemFont();
+    Rect screen = Screen::mainScreen().bounds();
+    double limit = screen.width() - 2 * kScreenMargin;
     std::vector<double> widths;
-    double total = 0;
     for (const Item& item : items_) {
-        // Each title is rounded up and padded on both sides: 25.3 gives 26 + 24 = 50.
-        widths.push_back(std::ceil(sizeWithFont(systemText(item.title), font).width) + 2 * kItemPadding);
-        total += widths.back();
-    }
-    Rect screen = Screen::mainScreen().bounds();
+        // Each title is rounded up and padded on both sides: 25.3 gives 26 + 24 = 50. One too long
+        // for a whole row gets just the row.
+        double width = std::ceil(sizeWithFont(systemText(item.title), font).width) + 2 * kItemPadding;
+        widths.push_back(std::min(width, limit));
+    }
+    std::vector<Rect> frames = buttonFrames(widths, limit);
+    double barWidth = frames.back().maxX();
+    double barHeight = frames.back().maxY();
     // Centred on the target, then kept inside the margins: on a 320 wide screen a 200 wide bar for
-    // a target centred at 300 moves from 200 to 115. The inner max keeps the upper limit from
-    // falling below the lower one, which std::clamp does not allow; a bar too wide for the screen
-    // starts at 5.
-    double x = std::clamp(targetRect_.midX() - total / 2, kScreenMargin, std::max(kScreenMargin, screen.width() - kScreenMargin - total));
+    // a target centred at 300 moves from 200 to 115. The inner max keeps rounding from taking the
+    // upper limit below the lower one, which std::clamp does not allow, when a row fills the width.
+    double x = std::clamp(targetRect_.midX() - barWidth / 2, kScreenMargin,
+                          std::max(kScreenMargin, screen.width() - kScreenMargin - barWidth));
     // Above the target where there is room under the status bar, else below it.
-    double y = targetRect_.y() - kMenuGap - kMenuHeight;
-    // A target at y 50 gives 50 - 6 - 38 = 6, so the menu goes below it; from y 64 on it goes
-    // above.
-    if (y < 20) y = targetRect_.maxY() + kMenuGap;
-    Rect frame(std::floor(x), std::floor(y), total, kMenuHeight);
+    double y = targetRect_.y() - kMenuGap - barHeight;
+    // With one row a target at y 50 gives 50 - 6 - 38 = 6, so the menu goes below it; from y 64 on
+    // it goes above. A target that reaches too far down for that as well is overlapped.
+    if (y < 20) y = std::min(targetRect_.maxY() + kMenuGap, screen.height() - kScreenMargin - barHeight);
+    Rect frame(std::floor(x), std::floor(y), barWidth, barHeight);
 
     if (!window_) {
         window_ = std::make_shared<Window>(frame);
@@ -143,15 +212,14 @@
     }
     window_->setFrame(frame);
     for (auto sub : window_->subviews()) sub->removeFromSuperview();
-    auto bar = std::make_shared<MenuBarView>(Rect(0, 0, total, kMenuHeight));
+    auto bar = std::make_shared<MenuBarView>(Rect(0, 0, barWidth, barHeight));
     bar->setOpaque(false);
     bar->setBackgroundColor(Color::clear());
     // The menu lies over the texts near its target until a touch hides it: a layer over the
     // screen, not a part of its layout that covers them.
     bar->setDrawsOverContent(true);
-    double left = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect(left, 0, widths[i], kMenuHeight));
+        auto button = std::make_shared<Button>(frames[i]);
         button->setTitle(systemText(items_[i].title));
         labelInEnglish(*button, items_[i].title);
         button->setTitleColor(Color::whiteColor());
@@ -162,7 +230,6 @@
         std::string title = items_[i].title;
         button->addTarget(this, [this, title] { performItem(title); }, ControlEventTouchUpInside);
         bar->addSubview(button);
-        left += widths[i];
     }
     window_->addSubview(bar);
     window_->setHidden(false);
